hostile-expected computes the expected side of the end-to-end tests, but it often fails without saying why. An unloadable file, an unusable display, a window that is never painted, and a picture that cannot be written give either no reason or a misleading one. A mistyped RATIO, W or H can even yield an answer with exit status 0. We want each of these failures to name its cause on stderr. Arguments that are not numbers throughout should be refused with status 2, and printed results that do not reach stdout should end in status 1.

This program produces the values and pictures that other checks compare against, so a failure in it looks like a failure of the thing under test. The current code knows the cause in most cases and drops it. I want the cause to arrive on stderr, and I want a bad argument to stop the program instead of becoming a plausible expected value.

The clearest loss is in load(). When reader.Load() returns false, the code prints "cannot load" and the name, nothing more. DentalRAWReader keeps the reason in LastFailure(), for example that the file is not a regular file, is too large, or that memory ran out. With hostile input those are very different results, so the reason belongs after the name.

LastFailure() has one special case. It is empty after a Load that did read its file, and such a Load can still return false when the file has no whole pixel. Printing the string blindly would end the message in a bare colon for exactly the sort of file these tests are likely to use. So load() supplies its own words, "it has no whole pixel", when the reason is empty. The way load() builds the wide name stays as it is.

In box() the display check is misleading. It joins ConnectToX() and gui::openDisplay() in one condition and reports "no X server at DISPLAY" for both. But openDisplay() also fails when the screen has fewer than 24 bits, and then the server is there and the message sends the reader the wrong way. I separate the two: the present text stays for a failed ConnectToX(), and openDisplay() speaks through the message() of its AssertionResult.

Further down, box() returns 1 in silence when gui::showAndPaint() fails, although that function also returns an AssertionResult and its failures say what did not happen. The last line folds an empty read-back and a failed writePpm() into one silent 1. These are three distinct causes, so each gets its own message. The status remains 1 for all of them.

The numeric arguments are worse than silent. zoom() passes RATIO through std::atof, which gives 0 for text that is not a number. Take "zoom FILE abc" with a loadable file: asked becomes 0, and Fl_ImageViewer::boundedratio() answers a ratio not above 0 with the largest ratio that fits. The program prints that number and exits 0. With the new code std::strtod consumes nothing of "abc", so stderr gets "hostile-expected: RATIO is not a number: abc" and the usage, stdout stays empty, and the status is 2.

I considered also refusing ratios that are not finite or not above 0, and decided against it. boundedratio() defines an answer for them, and asking what the viewer does with such a ratio is a legitimate question for a hostile test. std::strtod reads "nan", "inf" and "-1" just as std::atof does, so they go on to boundedratio() as today. The only requirement is that the whole argument is a number. For the same reason I do not check for overflow, since std::strtod then returns what std::atof does on common platforms.

The sizes of empty-view have the same weakness through std::atoi. Take "empty-view 69x 400 OUT.ppm": std::atoi stops at the x, w is 69, and a 69 x 400 picture is written with status 0, although 690 was probably meant. After the change W is refused with "W must be a whole number from 1 to 690: 69x", followed by the usage and status 2. A plain "empty-view 700 400 OUT.ppm" already ends in the usage and status 2, but now it also says which argument is out of range.

To do this, emptyView() has to receive the text rather than the converted ints, because after std::atoi the difference between "69x" and "69" is gone. It lives in the unnamed namespace and main() calls it, so the signature is free to change. The range check moves into the parser and works on the long that std::strtol returns. A value too large for long comes back as the largest or smallest long, which is outside 1 to 690 or 1 to 400 and is therefore refused without looking at errno.

The printing commands have a gap at the other end. statistics() and zoom() return 0 whatever happened to their std::printf output. If stdout is redirected to a full disk, the caller receives a short or empty expectation together with a success status. Flushing and then testing std::ferror covers both a failed flush and an earlier failed write, so both commands end with that check and return 1 when it fails.

For the messages I use two small functions rather than repeating std::fprintf in each place. One prints the program name and the reason and returns 1; the other prints the same line, then the usage, and returns 2. That keeps the present meaning of the statuses. Throwing exceptions and catching them in main() would also work, but these functions already return their exit status, and a second style would not pay for itself here. The fall-through at the end of main() uses the second function too, so a missing argument is reported with the command and the count it was given.

What a caller can notice beyond the extra text is limited. RATIO, W and H with trailing text, and a RATIO that is no number, now give status 2 where they could give 0. zoom() checks RATIO before it loads the file, so when both are bad the status is 2 instead of 1. That order avoids reading a possibly large file for a command line that cannot be answered. What is printed on stdout for valid arguments keeps its format, and the PPM pictures are built from the same calls with the same values.

A test should pin the statuses together with a fragment of stderr. Useful cases are a directory given as FILE, a one-byte file for the empty-reason branch, "abc" and "1.5x" as RATIO, and "nan" still giving a number with status 0. For empty-view I would try "69x", "0" and "691" as W, the valid 690 by 400, and an OUT.ppm in a directory that does not exist. Callers that compare stderr exactly still have to be checked, though they probably look only at the status and stdout.

@@ -42,23 +42,68 @@
     return 2;
 }
 
+// Says on stderr why there is no answer; the exit status for that.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "hostile-expected: %s\n", why.c_str());
+    return 1;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int badArgument(const std::string& why) {
+    fail(why);
+    return usage();
+}
+
+// The exit status after printing an answer: 0 only when stdout took it all.
+int printed() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return fail("cannot write to stdout");
+}
+
+int writePicture(const RgbPicture& pic, const char* outPath) {
+    if (pic.writePpm(outPath))
+        return 0;
+    return fail(std::string("cannot write ") + outPath);
+}
+
+// Takes `text` as a size only when all of it is a number from 1 to `limit`.
+bool parseSize(const char* text, int limit, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+int badSize(const std::string& name, int limit, const char* text) {
+    return badArgument(name + " must be a whole number from 1 to " + std::to_string(limit) + ": " +
+                       text);
+}
+
 bool load(const char* file, DentalRAWReader& reader) {
     const std::string name(file);
     const std::wstring wide(name.begin(), name.end());
     if (reader.Load(wide.c_str()))
         return true;
-    std::fprintf(stderr, "hostile-expected: cannot load %s\n", file);
+    // The reader gives no reason for a file it read but found no whole pixel in.
+    const std::string& why = reader.LastFailure();
+    fail(std::string("cannot load ") + file + ": " +
+         (why.empty() ? std::string("it has no whole pixel") : why));
     return false;
 }
 
 // The two boxes with the settings the window gives them.
 int box(const std::string& which, const char* text, const char* outPath) {
     if (which != "info" && which != "path")
-        return usage();
-    if (!ConnectToX() || !gui::openDisplay()) {
-        std::fprintf(stderr, "hostile-expected: no X server at DISPLAY\n");
-        return 1;
-    }
+        return badArgument("the box is info or path, not " + which);
+    if (!ConnectToX())
+        return fail("no X server at DISPLAY");
+    // Also fails on a server that is there but has too few colours.
+    const ::testing::AssertionResult opened = gui::openDisplay();
+    if (!opened)
+        return fail(opened.message());
     const bool info = which == "info";
     const int w = info ? 790 : 690;
     const int h = info ? 80 : 20;
@@ -76,10 +121,13 @@
     } else {
         b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     }
-    if (!gui::showAndPaint(win))
-        return 1;
+    const ::testing::AssertionResult painted = gui::showAndPaint(win);
+    if (!painted)
+        return fail(painted.message());
     const RgbPicture pic = gui::readBack(win, 0, 0, w, h);
-    return !pic.empty() && pic.writePpm(outPath) ? 0 : 1;
+    if (pic.empty())
+        return fail("cannot read the " + which + " box back from the window");
+    return writePicture(pic, outPath);
 }
 
 int statistics(const char* file) {
@@ -93,27 +141,37 @@
     if (reader.DetectThreshold(window) && window.time != 0)
         std::printf("\nThreshold min = %d, max = %d, wide = %d\n", window.min, window.max,
                     window.wide);
-    return 0;
+    return printed();
 }
 
 // The main window's frames draw only what shows, so the viewer holds a zoom
 // only where its copy would take more memory than kMaxZoomedPixels.
 int zoom(const char* file, const char* ratio) {
+    // Any number will do, also nan, inf or one below 0: the viewer has an
+    // answer for those. Text that is no number must not pass for 0.
+    char* end = nullptr;
+    const double value = std::strtod(ratio, &end);
+    if (end == ratio || *end != '\0')
+        return badArgument(std::string("RATIO is not a number: ") + ratio);
     DentalRAWReader reader;
     if (!load(file, reader))
         return 1;
-    const float asked = static_cast<float>(std::atof(ratio));
+    const float asked = static_cast<float>(value);
     const float shown = Fl_ImageViewer::boundedratio(reader.Width(), reader.Height(), asked);
     std::printf("%.9g\n", static_cast<double>(shown));
-    return 0;
+    return printed();
 }
 
-int emptyView(int w, int h, const char* outPath) {
-    if (w <= 0 || h <= 0 || w > kViewerW || h > kViewerH)
-        return usage();
+int emptyView(const char* wText, const char* hText, const char* outPath) {
+    int w = 0;
+    int h = 0;
+    if (!parseSize(wText, kViewerW, w))
+        return badSize("W", kViewerW, wText);
+    if (!parseSize(hText, kViewerH, h))
+        return badSize("H", kViewerH, hText);
     // The viewer's flat box in the toolkit's default widget colour.
     const RgbPicture pic(w, h, gui::toolkitColor(FL_BACKGROUND_COLOR));
-    return pic.writePpm(outPath) ? 0 : 1;
+    return writePicture(pic, outPath);
 }
 
 } // namespace
@@ -129,6 +187,7 @@
     if (cmd == "zoom" && argc == 4)
         return zoom(argv[2], argv[3]);
     if (cmd == "empty-view" && argc == 5)
-        return emptyView(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    return usage();
+        return emptyView(argv[2], argv[3], argv[4]);
+    return badArgument("cannot run \"" + cmd + "\" with " + std::to_string(argc - 2) +
+                       " argument(s)");
 }
